A relay error that arrives without a message is displayed as "relay error 502: ", with nothing after the colon. A network error whose transport failure has no description is displayed as "network error: ", or as "network error: : connection refused" when only a cause is known. The display text should say in words what went wrong in both cases, based on the HTTP status or the kind of transport failure, because this text also becomes the message of the JSON line. Errors that already carry a message or description must read exactly as they do today.

The display text of a Relay error is put together in CliError::text() from the status and message_, with ": " between them. Nothing looks at whether message_ holds anything. When a relay answers with a bare status, the result ends in a colon and a space, and the reader has to know the number by heart. The number is still there, so the information is not lost, but an error text that stops at its colon looks like a fault in the program.

Network errors have the same weakness in network_text, and there it is slightly worse. The function starts from failure.description and appends each cause that the text does not already contain after ": ". With an empty description, the first cause is appended to an empty string, so the text begins with a separator of its own. The caller then puts "network error: " in front, and two colons stand next to each other. With no causes either, only the prefix remains.

In both cases the error already holds a fact that can be put into words. A Relay error has status_, and a TransportFailure has cls, which says whether connecting, sending, reading or some other step failed. I want to use that fact only when the text from outside is empty. Always adding the standard words would be simpler, but it would change messages that are good today, and a relay's own explanation is more exact than the general name of its status.

Dropping the colon when nothing follows is the other obvious choice. It would tidy the output to "relay error 502" or "network error", but it would tell the user nothing new. For the network case it would even hide whether a time-out or a failed redirect was the cause, although the failure object knows. Words cost one small switch per source, and this code already makes its decisions in switches, so that form fits.

Take CliError::relay(502, ""). Today text() gives "relay error 502: " with the trailing space. With the fallback it gives "relay error 502: bad gateway". For a status I do not list, such as 418, the text becomes "relay error 418: no message given", so it is complete for any number. A Relay error with status 403 and the message "not a member" still gives "relay error 403: not a member", because the message is not empty and is used as it is.

For the network side, take a failure of class Connect with an empty description and the single cause "connection refused". Today the text is "network error: : connection refused". Afterwards it is "network error: could not connect: connection refused". The fallback has to be in place before the loop over the causes, not after it, since the loop leaves out a cause that the text already contains. A Timeout failure whose only cause is "timed out" therefore reads "network error: timed out", with the words given once.

The switch over TransportFailure::Class should name every class and have no default label, so that a compiler warning can point at a class added later. A return after the switch still covers a value outside the enum. The status switch is different: it works on an integer, so it needs a default, and I limit it to statuses that a relay or a proxy in front of it can plausibly send. The words are in lower case, because they continue a sentence that starts with "relay error" or "network error".

One thing to keep in mind is that cls is initialised to Connect. Code that builds a failure with neither a class nor a description would now be reported as "could not connect", which may be wrong for it. I accept that, because a failure without a class is a mistake where it is built. Whoever builds these failures probably sets the class, but that has to be checked. A message of only white space is not empty and stays as it is, since deciding what counts as blank is a separate question.

The visible effect reaches further than text() itself. The opening comment says that the JSON line is built from the display text, the category word and the retry flag, so its message changes for these empty cases too. The message() accessor returns the stored text and goes on returning an empty string, which is right for code that wants the relay's own words. The category, the retry flag and the exit status need no new decision. The opening comment should also mention the fallback, because it already explains what Relay and Network errors depend on.

Tests should pin an empty Relay message for a listed and an unlisted status, and an empty description with and without causes, including a cause equal to the fallback words. They should also repeat one Relay and one Network case with text of their own, to show that those are unchanged. The existing test of the error lines has to be checked for entries with empty messages, since such an entry would expect the bare colon.

@@ -2,10 +2,12 @@
  * Turns a CliError into what the caller of the program sees: display text, category word, retry
  * flag and exit status, with a JSON line built from the first three. Those four are separate
  * switches over the error's kind, so a new kind needs a decision in each of them. A Relay error
- * also depends on its HTTP status, and a Network error on its transport failure.
+ * also depends on its HTTP status, and a Network error on its transport failure. Where one of these
+ * two comes without text of its own, the display text words the status or the failure's class.
  */
 #include "client/error.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include <nlohmann/json.hpp>
@@ -16,8 +18,29 @@
 
 namespace {
 
+// What stands in for a transport failure's description when it has none. A new class needs its
+// words here.
+const char* class_words(TransportFailure::Class cls) {
+    using C = TransportFailure::Class;
+    switch (cls) {
+        case C::Connect: return "could not connect";
+        case C::Timeout: return "timed out";
+        case C::Send: return "could not send the request";
+        case C::Body: return "could not read the request or response body";
+        case C::Decode: return "could not decode the response body";
+        case C::Builder: return "could not build the request";
+        case C::Redirect: return "could not follow a redirect";
+        case C::Status: return "unexpected HTTP status";
+        case C::Upgrade: return "protocol upgrade failed";
+    }
+    // Only a value outside the enum gets here.
+    return "transport failure";
+}
+
 std::string network_text(const TransportFailure& failure) {
     std::string text = failure.description;
+    // Filled in before the causes, so that a cause saying the same is left out below.
+    if (text.empty()) text = class_words(failure.cls);
     for (const auto& cause : failure.causes) {
         // A cause the text already contains is left out: "connect failed: refused" with the causes
         // "refused" and "timed out" gives "connect failed: refused: timed out". An empty cause is
@@ -29,12 +52,35 @@
     return text;
 }
 
+// What stands in for a relay's message when it sent none: the usual name of the HTTP status, in
+// lower case because it continues "relay error 502: ".
+const char* status_words(std::uint16_t status) {
+    switch (status) {
+        case 400: return "bad request";
+        case 401: return "unauthorized";
+        case 403: return "forbidden";
+        case 404: return "not found";
+        case 408: return "request timeout";
+        case 409: return "conflict";
+        case 413: return "content too large";
+        case 422: return "unprocessable content";
+        case 429: return "too many requests";
+        case 500: return "internal server error";
+        case 502: return "bad gateway";
+        case 503: return "service unavailable";
+        case 504: return "gateway timeout";
+        default: return "no message given";
+    }
+}
+
 }  // namespace
 
 std::string CliError::text() const {
     switch (kind_) {
         case Kind::Relay:
-            return "relay error " + std::to_string(status_) + ": " + message_;
+            // The relay's own message is more exact than the status's name, so it goes first.
+            return "relay error " + std::to_string(status_) + ": " +
+                   (message_.empty() ? status_words(status_) : message_);
         case Kind::Network:
             return "network error: " + network_text(transport_);
         case Kind::Auth:
